A registration answer is read only when its `data` is a single JSON object. The public-keys answer from the same path is accepted with `data` either as an object or as an array of records. If X answers a registration with an array holding one record, the version and any error code in it are lost, and the result looks like an answer that said nothing.

Read the version and error code from such a one-record array too. An array with several records should still give an empty answer, and backup configuration lookups must keep their present results.

`decodeRegistration()` parses the body, returns `std::nullopt` when the result is not a JSON object, and then looks up `data`. If `data` is missing or is not an object, it returns a default `RegistrationAnswer`, in which both `version` and `errorCode` are empty. An array falls into that branch whatever it holds, so a record inside it is never examined.

`backupConfigOf()` is more tolerant of the same envelope. It accepts `data` as a bare object, and it also walks an array of records, choosing one by version or, when the version is empty, taking the record that stands alone. Both functions read answers from the same path, one for fetching keys and one for registering them. I see no reason for the registration side to be the stricter one, especially as the file describes its reading as lenient.

The loss matters because of when it happens. The generate command calls `decodeRegistration()` on the response body after it has sent the new public keys. An empty version there probably looks like a registration whose outcome is unknown, although X has stated the version. In the same way, an error code inside the array disappears, and the caller cannot tell the user why the keys were refused.

Take the body `{"data":[{"public_key_version":"7"}]}`. Under the present lines `data->is_object()` is false, so the result has an empty `version` and an empty `errorCode`. Under the new lines the array has size 1 and its element is an object, so that element is taken and `version` becomes "7". With `{"data":[{"error_code":"limit_reached"}]}`, `errorCode` is empty today and becomes "limit_reached", while `version` stays empty.

The smallest solution would be an extra branch in `decodeRegistration()` that unwraps an array of size 1. I prefer not to do that, because the rule "object as it is, otherwise the matching or only element" already exists in `backupConfigOf()`, and a second copy could drift from the first. Instead I move the choice of the record into one helper in the anonymous namespace, `recordOf()`. It takes the parsed answer and a version, and returns a pointer to the record, or `nullptr` when there is none to take. Both decoders then differ in the version they pass and in what they read from the record.

For a registration, the version passed to the helper is empty, since that version is exactly what we want to learn. The existing rule for an empty version is the right one here: a record is taken only if `data->size()` is 1. With two records, versions "7" and "8", nothing in the answer says which one belongs to the new keys. Taking the first could attach the wrong version to a key pair, which is worse than reporting no version. Such a body therefore keeps giving an empty answer.

The other odd shapes keep their results as well. An empty array has nothing to iterate over, and an array such as `[1]` has an element that is not an object, so the helper returns `nullptr` for both and the decoder returns its empty `RegistrationAnswer`. The same holds when `data` is absent, or is a string or a number. A body that is not a JSON object still gives `std::nullopt`, because that check comes before the helper is called. Callers must therefore still check the version before relying on it, and the comment that says so has to stay, reworded to speak of a missing record.

For `backupConfigOf()` the move must change no result. The order of the checks stays the same: missing `data`, then an object accepted without comparing its version, then anything that is not an array rejected, then the loop with its condition untouched. Wherever the function returns an empty `BackupConfig` today because a JSON object holds no record to take, the helper returns `nullptr` and the function turns that into the same empty value. The size test still counts the whole array, including elements that are not objects, so a list of one record and one stray number still yields nothing for an empty version.

The helper returns a pointer rather than a copy, because copying a record only to read a few members would be wasteful, and a pointer also expresses absence without a further type. The pointer refers into the parsed `answer`, which is a local variable in both functions and outlives every use of the record. I state that lifetime in the helper's comment, since a later caller could otherwise pass a temporary. The description at the top of the file should also mention that both answers carry their record in either form.

A test should pin the one-record array for both members, with the version as a string and as a number, because versions are brought to digit strings either way. It should also pin that two records give an engaged optional with both members empty, and that `[]` and `[1]` do the same. For the backup configuration, the existing cases should pass unchanged. Cases worth having there are an array searched by version, a lone record with an empty version, and two records with an empty version.

@@ -3,7 +3,8 @@
  * registration of new public keys. Reading is lenient: members of an unexpected type count as
  * absent, and versions are brought to digit strings so that numbers and strings compare alike. For
  * a registration, registrationBody() gives the text that registerPublicKeyRequest() sends, and
- * decodeRegistration() reads what comes back.
+ * decodeRegistration() reads what comes back. Both answers carry their record under "data", either
+ * alone or in an array; recordOf() picks it for both.
  */
 #include "twitter_api/keyRegistration.h"
 
@@ -61,25 +62,34 @@
   return config;
 }
 
+// The record that an answer carries under "data", either alone or in an array: the one of version
+// `version`, or the only one when `version` is empty. nullptr when there is no such record. The
+// result points into `answer`, which must outlive it.
+const Json* recordOf(const Json& answer, std::string_view version) {
+  auto data = answer.find("data");
+  if (data == answer.end()) return nullptr;
+  // A single record outside an array is taken as it is, without comparing its version.
+  if (data->is_object()) return &*data;
+  if (!data->is_array()) return nullptr;
+  for (const Json& record : *data) {
+    if (!record.is_object()) continue;
+    // With no version asked for, a record is taken only if it stands alone: two records and an
+    // empty version give no record rather than a guess at the first.
+    if (version.empty() ? data->size() == 1 : versionOf(record) == version) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BackupConfig backupConfigOf(std::string_view publicKeysBody, std::string_view version) {
   Json answer = parseRepairingJson(publicKeysBody);
   if (!answer.is_object()) return {};
-  auto data = answer.find("data");
-  if (data == answer.end()) return {};
-  // A single record outside an array is taken as it is, without comparing its version.
-  if (data->is_object()) return backupConfigOfRecord(*data);
-  if (!data->is_array()) return {};
-  for (const Json& record : *data) {
-    if (!record.is_object()) continue;
-    // With no version asked for, a record is taken only if it stands alone: two records and an
-    // empty version give an empty configuration rather than a guess at the first.
-    if (version.empty() ? data->size() == 1 : versionOf(record) == version) {
-      return backupConfigOfRecord(record);
-    }
-  }
-  return {};
+  const Json* record = recordOf(answer, version);
+  if (record == nullptr) return {};
+  return backupConfigOfRecord(*record);
 }
 
 std::string registrationBody(const PublicKeyRegistration& registration) {
@@ -111,11 +121,13 @@
   Json answer = parseRepairingJson(body);
   if (!answer.is_object()) return std::nullopt;
   RegistrationAnswer decoded;
-  auto data = answer.find("data");
-  // An object without "data" still counts as an answer, with version and error code both empty, so
-  // callers must check the version before relying on it.
-  if (data == answer.end() || !data->is_object()) return decoded;
-  decoded.version = versionOf(*data);
-  decoded.errorCode = textMember(*data, "error_code");
+  // The version is what the answer is to tell, so there is none to search for: an array is read
+  // only when it holds a single record.
+  const Json* record = recordOf(answer, std::string_view());
+  // An object without such a record still counts as an answer, with version and error code both
+  // empty, so callers must check the version before relying on it.
+  if (record == nullptr) return decoded;
+  decoded.version = versionOf(*record);
+  decoded.errorCode = textMember(*record, "error_code");
   return decoded;
 }
